The PNG floor program gives the benchmark a single figure: reading the gump, drawing its rows and deflating them at the command's level, all in one run. There is no way to tell how much of that is zlib and how much is the rest, or how the floor moves with the compression level. Let the program take an optional fourth argument, LEVEL: a digit from 0 to 9 for zlib's level, or `raw` to write the drawn rows without zlib. Any other LEVEL gets the usage message, which should explain the argument. Runs without LEVEL must behave as they do today.

The program exists to say how fast the PNG command could possibly be, and it says so as one number. The header comment lists what goes into that number: the two reads, the drawing of the runs, and zlib's deflate of the rows. Deflate probably dominates for most gumps, but nothing in the program can confirm it. If the command turns out slower than the floor, I want to know whether the gap is large compared with the drawing or only compared with the compression.

Two things fix the behaviour today. The argument check is `argc != 4`, so the program accepts exactly three arguments after its own name. The stream is opened with `deflateInit(&z, Z_DEFAULT_COMPRESSION)`, so the level is a constant in the source. Trying another level, or taking zlib out, means changing the source and rebuilding, and then there are several binaries to keep apart.

I add one optional argument after the gump ID. A digit from 0 to 9 is handed to `deflateInit` as the level, and `raw` skips zlib and writes each row as it was drawn. I want both, because level 0 is not the same as no zlib: at level 0 the rows still pass through `deflate`, get copied and are wrapped in zlib's stream format. The difference between `raw` and 0 is therefore roughly the cost of zlib's own handling, and the difference between 0 and a higher level is roughly the cost of compressing.

An alternative is to time the phases inside the process and print the durations. I decide against it, because this program is meant to be measured as a whole process, with standard output carrying its product. Timing calls inside the row loop would add work to the very thing that is supposed to be minimal. A second program for the undeflated case would repeat the reading and drawing, and the two copies could drift apart. One argument keeps a single drawing loop for every variant.

The argument is read by a small function, `ReadLevel`, which fills a `RowOutput` with two fields, `deflated` and `level`. Their defaults are true and `Z_DEFAULT_COMPRESSION`, so a run without LEVEL reaches `deflateInit` with the same value as now. I keep the reading strict: one character between '0' and '9' with nothing after it, or exactly `raw`. A loose number parser would turn a typing mistake into level 0, and a benchmark would then report a wrong figure without any sign of it. The text `-1` is refused as well, although it is zlib's number for the default level, since leaving LEVEL out already asks for that.

Take a call with the three usual arguments followed by `9`. `argc` is 5, so the present check prints the usage line and returns 2. With the new check, `ReadLevel` sets `level` to 9, and the rows are deflated at that level. With `10` as the fourth argument, the second character is not the terminator, so `ReadLevel` returns false and the result is still the usage message and status 2.

For `raw`, take a gump 44 pixels wide and 71 high. Each row holds 44 * 4 + 1 = 177 bytes, the extra one being the filter byte, so standard output receives 177 * 71 = 12567 bytes. The present program has no call that produces those bytes directly. In the loop, the `raw` case writes the row with `fwrite` and goes on to the next, before any field of `z` is set. `deflateInit` is skipped in that case, so `deflateEnd` is skipped too, because there is no stream to close.

The raw figure needs one caution: it includes writing many more bytes than a compressed run does. When the output goes to a real file or a pipe, part of the difference between two runs is output cost and not drawing. I leave that to whoever sets up the benchmark. The header comment does say that the run without LEVEL is the one to compare with the command, and its sentence about the deflate level has to admit the exception.

A test should pin down three things. Inflating the output of a run at any digit should give exactly the bytes that `raw` writes for the same gump. A run without LEVEL should give the same bytes as before. An empty text, `10`, `-1` and `RAW` should each end with status 2 and the usage message, which now also says what LEVEL may be.

@@ -3,11 +3,16 @@
 // its stored bytes of gumpart.mul, one positioned read each; its runs drawn
 // into the picture's RGBA rows (each after its filter byte) as plainly as
 // they can be, without a check; and zlib's deflate of those rows as they
-// are drawn, at the level the command deflates with. What it compresses goes
-// to standard output. Linked statically, as the command is, so that neither
-// pays the dynamic loader.
+// are drawn, at the level the command deflates with unless LEVEL names another.
+// What it compresses goes to standard output. Linked statically, as the
+// command is, so that neither pays the dynamic loader.
 //
-//   wendrak_png_floor GUMPIDX GUMPART GUMP-ID   (the ID in decimal)
+// LEVEL tells the parts of the floor apart: a digit from 0 to 9 deflates at
+// that level of zlib, where 0 stores the rows uncompressed in its stream, and
+// "raw" writes the rows as they are drawn, without zlib. The run to compare
+// with the command is the one without LEVEL.
+//
+//   wendrak_png_floor GUMPIDX GUMPART GUMP-ID [LEVEL]   (the ID in decimal)
 #include <zlib.h>
 
 #include <cstdio>
@@ -20,9 +25,32 @@
 using wendrak::uo::LoadU16;
 using wendrak::uo::LoadU32;
 
+namespace {
+
+// How the rows go out; as the command writes them when no LEVEL is given.
+struct RowOutput {
+    bool deflated = true;
+    int level = Z_DEFAULT_COMPRESSION;
+};
+
+// Reads LEVEL, one digit or "raw"; false when it is neither.
+bool ReadLevel(const char* text, RowOutput& output) {
+    if (std::strcmp(text, "raw") == 0) {
+        output.deflated = false;
+        return true;
+    }
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+    output.level = text[0] - '0';
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wendrak_png_floor GUMPIDX GUMPART GUMP-ID\n");
+    RowOutput output;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ReadLevel(argv[4], output))) {
+        std::fprintf(stderr, "usage: wendrak_png_floor GUMPIDX GUMPART GUMP-ID [LEVEL]\n"
+                             "LEVEL is zlib's, 0 to 9, or raw for the rows without zlib\n");
         return 2;
     }
     wendrak::bench::RawFile index(argv[1]), art(argv[2]);
@@ -41,7 +69,7 @@
     unsigned char channels[32];
     for (uint32_t i = 0; i < 32; ++i) channels[i] = static_cast<unsigned char>(i * 255 / 31);
     z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return 1;
+    if (output.deflated && deflateInit(&z, output.level) != Z_OK) return 1;
     std::vector<unsigned char> row(size_t{width} * 4 + 1);
     unsigned char out[1 << 15];
     const uint32_t units = static_cast<uint32_t>(stored.size() / 4);
@@ -59,6 +87,10 @@
             }
             pixel += size_t{run} * 4;
         }
+        if (!output.deflated) {
+            std::fwrite(row.data(), 1, row.size(), stdout);
+            continue;
+        }
         // Each row goes in whole; the last one ends the stream.
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
@@ -71,6 +103,6 @@
             std::fwrite(out, 1, sizeof out - z.avail_out, stdout);
         } while (flush == Z_FINISH ? status != Z_STREAM_END : z.avail_out == 0);
     }
-    deflateEnd(&z);
+    if (output.deflated) deflateEnd(&z);
     return 0;
 }
